`quelna-cli html` takes `--title` as UTF-8, but the record's code page is CP1251. A character that CP1251 lacks, or a byte that is not valid UTF-8, silently becomes a question mark in the title of the exported pages. The command still exits with 0, so an organiser may put a damaged heading on a website without noticing.

Such a title should be refused with exit status 2 before anything is written. The error line should name the first character that does not fit, or say that the title is not valid UTF-8. `html --help` should mention the CP1251 limit.

`runHtmlCommand` takes the value of `--title` as it comes and passes it through `utf8ToCp1251` on the way into `renderPlayerPages`. That conversion is lossy by contract: a character the code page cannot hold becomes '?', and so do broken UTF-8 bytes. Nothing between the argument and the rendering looks at the title, so the loss goes unnoticed and the command finishes as if everything were fine. The function's own comment says that argument problems give 2 before anything is written, and a title that cannot be rendered as given is exactly such a problem.

Take the title "Кубок Café". The letter é is the two bytes C3 A9, and CP1251 has no byte for it. Today the title becomes "Кубок Caf?", and a successful write ends with status 0. With the check in place the command prints "quelna-cli: --title has a character that CP1251 lacks: é (U+00E9)" and returns 2. A title made of "Кубок" followed by a stray FF byte becomes "Кубок?" today, and will instead be refused with "--title is not valid UTF-8".

The cleanest cure might seem to be keeping the title in UTF-8 all the way to the pages, which are UTF-8 themselves. However, `renderPlayerPages` takes `titleCp1251`, and the page server probably relies on the same parameter, so that would be a change of interface well beyond this command. A warning on standard error that still writes the pages is the other option. I prefer to refuse, because a script that looks only at the exit status would miss a warning, and retyping a title costs the user very little.

To detect the loss I could convert the title to CP1251 and back and compare the two strings. That says that something is lost but not what, and the user needs to know which character to replace. So `titleProblem` first asks `isValidUtf8`, then walks the code points and asks `isCp1251Representable` about each one. The header offers no decoder, so a small local `nextCodePoint` does that. It can stay short because it only sees text that `isValidUtf8` has accepted, so it needs no checks for truncated or overlong sequences.

The message gives both the character and its code point, because the character alone is not always readable. Text pasted in decomposed form may hold "и" followed by the combining breve U+0306 instead of the single letter "й". The breve has no place in CP1251, and printed alone it is barely visible, whereas U+0306 can be looked up. The code point is padded to at least four hexadecimal digits, as is usual, and longer values such as U+1F3C6 print in full.

An absent `--title` still gives an empty string, which is well-formed UTF-8 and has no code points to walk, so it passes. A question mark the user typed is an ordinary CP1251 character and passes too; this is another reason not to search the converted title for '?'. Cyrillic letters, the long dash and the number sign are all in the code page, so ordinary Russian titles are accepted as before.

I place the check directly after the title is read, before the tournament file is opened. If both the title and the file are bad, the user therefore hears about the title first; the status is 2 in either case. The error goes through `usageError`, which the command already uses for unusable input, so the prefix and status match. The help text gains one sentence on the limit, and its exit status line needs no change because 2 already stands for bad usage. The comment above the rendering call should also say why the conversion is now safe.

A test should run the command with "Кубок Café" and expect status 2, U+00E9 in the error and no output folder created. A four-byte character and a stray FF byte deserve the same treatment, since they take other paths through the new code. A plain Cyrillic title with a long dash and a run without `--title` should still give 0. I still have to check that no existing test expects a question mark in an exported heading.

@@ -1,5 +1,11 @@
 // quelna-cli html IN.csv --out DIR: the players' pages of a saved tournament as files.
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "cli/command_input.h"
@@ -22,7 +28,40 @@
     "writes index.html, standings.html, teams.html and seating.json of a saved tournament\n"
     "into DIR (created when missing). TITLE (UTF-8) heads every page. A file that seat\n"
     "refuses is refused here too; --encoding reads its names as UTF-8 (or cp1251).\n"
+    "A TITLE with a character that CP1251 lacks is refused.\n"
     "Exit status: 0 written, 2 bad usage or unusable input, 3 DIR cannot be written.\n";
+
+// The code point that starts at pos in well-formed UTF-8; pos moves on to the next one.
+char32_t nextCodePoint(std::string_view utf8, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3Fu);
+    return codePoint;
+}
+
+// Why the title cannot head the pages as given: the conversion to CP1251 would turn a part of it
+// into '?'. Nothing when it converts without loss.
+std::optional<std::string> titleProblem(std::string_view title) {
+    if (!isValidUtf8(title))
+        return "--title is not valid UTF-8";
+    for (std::size_t pos = 0; pos < title.size();) {
+        const std::size_t start = pos;
+        const char32_t codePoint = nextCodePoint(title, pos);
+        if (isCp1251Representable(codePoint))
+            continue;
+        std::ostringstream problem;
+        problem << "--title has a character that CP1251 lacks: "
+                << title.substr(start, pos - start) << " (U+" << std::hex << std::uppercase
+                << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(codePoint)
+                << ')';
+        return problem.str();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,6 +81,8 @@
     const std::string out = *a.text("--out");
     // An absent --title gives an empty title.
     const std::string title = a.text("--title").value_or("");
+    if (auto problem = titleProblem(title))
+        return usageError(*problem);
     // parseArguments has already checked the value against the choices of --encoding, and an
     // absent one is read as "auto". Whatever parseTextEncoding does not map falls back to Auto.
     const TextEncoding encoding =
@@ -52,9 +93,9 @@
         return usageError(*problem);
     const Tournament& t = *record;
     std::string error;
-    // The title comes in as UTF-8 and is converted to CP1251 before rendering. The pages are
-    // rendered with served set to false, for files rather than for the server, and then written
-    // into out.
+    // The title comes in as UTF-8 and is converted to CP1251 before rendering; titleProblem has
+    // made sure that this loses no character. The pages are rendered with served set to false,
+    // for files rather than for the server, and then written into out.
     if (!exportPlayerPages(renderPlayerPages(t, utf8ToCp1251(title), nullptr, {.served = false}),
                            out, &error)) {
         std::cerr << "quelna-cli: cannot write the pages: " << error << '\n';
